The bank controller tests cover writes from the bus but not the debugger's edit of cartridge RAM, `pokeCartRAM`, nor `cartRAMWritePosition`. A regression in either would go unnoticed here. We want cases for an edit while the RAM is off, an edit with a bank past the RAM block selected, and an edit with a clock register selected, along with the write position reported in those situations.

The header promises two things that differ from an ordinary bus write. `pokeCartRAM` stores into the mapped bank whether or not the RAM is enabled, takes the battery file with it, and returns false where no RAM byte is mapped. `cartRAMWritePosition` says where a bus write would land, or -1 when it stores nothing. The cases here drive the controllers through `write` and `read`, and neither of those can show the difference. If the poke began to honour the enable register, these tests would still pass, although an edit made in the debugger would silently vanish whenever a game has its RAM switched off.

I want two cases, because the promises fall into two situations. The first uses an MBC1 cartridge with 32768 bytes of battery RAM and bank 2 selected. I set `currentRAMBank` directly instead of going through the mode and bank registers, since the subject is the mapping and not how the bank was chosen. The second belongs in `ClockTest`, where selecting register 8 puts the seconds register in the RAM window. I prefer separate tests to extra assertions inside the bus cases, because a failure then names the debugger's path directly.

With the RAM off and bank 2 mapped, address 0xA010 belongs to position 2 * 0x2000 + 0x10, which is 0x4010. The write position must be -1 at that moment, yet poking 0x77 must return true and put 0x77 at 0x4010 in both `cartRAM` and the file. A bus read still gives 0xFF, which shows that the poke does not enable the RAM as a side effect. Once 0x0A is written to 0x0000, the same read gives 0x77 and the position becomes 0x4010. At present none of these values is checked for a poke, so a wrong one would pass silently.

The edge cases are the refusals. Bank 4 would put 0xA010 at 0x8010, which is 0x10 bytes past a 0x8000-byte block. The position must be -1 and the poke must return false, and checking the guard area after the block proves that nothing was stored there anyway. With clock register 8 selected, a poke of 0x21 must also return false, leave `seconds` at 10 and leave both the clock tail and the cartridge RAM zero. Selecting bank 1 afterwards must bring the position back to 0x2000, so the -1 is shown to come from the clock register and not from the fixture.

In the clock case I check only the position after returning to bank 1 and do not poke there. The fixture maps a clock tail but probably no file view for the RAM, and mirroring to the file is already pinned by the first case, which supplies a full-sized one. No program code has to change, because the expectations come from the declared behaviour of the two functions.

@@ -365,6 +365,33 @@
     EXPECT_TRUE(allZero(shortFile.data(), (int)shortFile.size()));
 }
 
+// The debugger's edit reaches the mapped bank and the battery file even while the
+// RAM is off, when a bus write would store nothing.
+TEST_F(MBCTest, PokeReachesTheMappedBankWhileTheRAMIsOff) {
+    useROM(MBC1, 0x8000);
+    uint8_t* guard = useRAM(32768, true);
+    std::vector<uint8_t> file(32768, 0);
+    mmu->cartRAMFile.view = file.data();
+    mmu->cartRAMFile.size = (int64_t)file.size();
+    mmu->currentRAMBank = 2;
+    const int64_t position = 2 * 0x2000 + 0x10;
+
+    EXPECT_EQ(cartRAMWritePosition(0xA010, mmu), -1);
+    EXPECT_TRUE(pokeCartRAM(0x77, 0xA010, mmu));
+    EXPECT_EQ(mmu->cartRAM[position], 0x77);
+    EXPECT_EQ(file[(size_t)position], 0x77);
+    EXPECT_EQ(read(0xA010), 0xFF);  // the edit does not enable the RAM
+    write(0x0000, 0x0A);
+    EXPECT_EQ(read(0xA010), 0x77);
+    EXPECT_EQ(cartRAMWritePosition(0xA010, mmu), position);
+
+    // A bank past the block has no byte to edit.
+    mmu->currentRAMBank = 4;
+    EXPECT_EQ(cartRAMWritePosition(0xA010, mmu), -1);
+    EXPECT_FALSE(pokeCartRAM(0x88, 0xA010, mmu));
+    EXPECT_TRUE(allZero(guard, GuardSize));
+}
+
 // MBC2: 512 cells of 4 bits at A000-A1FF, repeated up to BFFF; the upper
 // nibble reads as 1s; enabled by a low nibble of 0xA written with address bit 8 clear.
 TEST_F(MBCTest, MBC2RAMNibblesMirrorsAndBattery) {
@@ -462,6 +489,19 @@
     EXPECT_TRUE(allZero(tail + 20, RTCFileDataSize - 20));
     // Register writes never touch cartRAM.
     EXPECT_TRUE(allZero(mmu->cartRAM, 8192));
+}
+
+// A selected clock register is no RAM byte: the debugger's edit is refused.
+TEST_F(ClockTest, PokeRefusesTheClockRegisters) {
+    mmu->rtc.seconds = 10;
+    write(0x4000, 0x08);
+    EXPECT_EQ(cartRAMWritePosition(0xA000, mmu), -1);
+    EXPECT_FALSE(pokeCartRAM(0x21, 0xA000, mmu));
+    EXPECT_EQ(mmu->rtc.seconds, 10);
+    EXPECT_TRUE(allZero(tail, RTCFileDataSize));
+    EXPECT_TRUE(allZero(mmu->cartRAM, 32768));
+    write(0x4000, 0x01);
+    EXPECT_EQ(cartRAMWritePosition(0xA000, mmu), 0x2000);
 }
 
 TEST_F(ClockTest, LatchSequence) {
